The block source benchmark compares the allocators on one loop only: take a block, multiply into it, free it. The library's allocator also promises to reuse memory for results made while others are still held, such as a list of results, and nothing here measures that. Please compare every source on that pattern too, at several sizes, including one where the held blocks exceed what the library keeps. The output of both loops should also show their throughput in elements and the page faults each block costs. Existing benchmark names and the meaning of kept_MB must stay.

BM_MultiplyIntoNewBlock takes one block, runs bench::stream_scale into it and gives it back before the next iteration. At any moment at most one result block is alive. That is the easiest case for any allocator that remembers freed memory, because a single remembered block satisfies every later request.

The allocator's own description makes a wider promise. It keeps freed blocks so that results made while others are still held, a list of results for instance, also land in memory that the process already has. It also states limits: at most 64 blocks per heap class, 64 MiB of heap blocks and 256 MiB of mapped blocks. With one block of 80 MB at most, the present loop never comes near those limits, so it says nothing about how the library compares once several blocks come back together.

I want a second loop that takes a number of blocks, multiplies into each while the earlier ones are still held, and then frees them all. The obvious shortcut is to give BM_MultiplyIntoNewBlock a second argument with the value 1 for today's case. That changes the benchmark names, though, because the argument becomes part of the name, and anyone comparing with saved results loses the match. A separate template, BM_MultiplyIntoHeldBlocks, leaves the existing names alone and can name its own two arguments in the output.

The pointers go into a std::vector built before the loop, so its own allocation is outside the measured part. Inside an iteration, each block is taken, written and passed to DoNotOptimize, as the present loop does. The blocks are freed in the order in which they were taken. ClobberMemory runs before the first give_back, while every block is still alive, so the compiler has to treat the writes as observable.

One iteration of the new loop handles several blocks, so its time cannot be read against the single-block loop directly. SetItemsProcessed solves that: with the number of elements multiplied, the benchmark library prints items_per_second, which means the same thing in both loops. For 10,000,000 doubles the single-block loop reports 10,000,000 items per iteration. Holding four such blocks reports 40,000,000 items per iteration.

Throughput shows that one source is slower but not why. The main expected cost is faulting pages in again, so I also want the page faults per block. getrusage with RUSAGE_SELF gives ru_minflt, the faults served without I/O, for the whole process. Reading it just before the loop and again just after it, then dividing by iterations times held blocks, gives faults_per_block. The faults of the first pass are included, so a source that reuses everything tends towards 0 as the iterations grow, but does not reach it exactly.

An example with 10,000,000 doubles, which are 80,000,000 bytes: today the FreshMappings source shows only its time and kept_MB. If the kernel grants 2 MiB pages, touching that block costs about 39 faults. With 4 KiB pages it costs about 19,500. The new counter tells these two situations apart, where the present output leaves the reader guessing. KeptBlocks should show a small fraction of either figure in the single-block loop, since the same block comes back each time.

The sizes for the held loop follow from the allocator's limits. 64 blocks of 1,000 doubles fill the 64-block limit of one heap class without passing it. 16 blocks of 100,000 doubles are 12.8 MB of heap blocks, and 8 blocks of 1,000,000 doubles are 64 MB of mapped blocks, so both stay within their limits. 4 blocks of 10,000,000 doubles are 320,000,000 bytes, more than the 268,435,456 bytes of kept_bytes_limit, so the library must return at least one block to the kernel every round. The same four blocks of int32 are 160,000,000 bytes and fit.

Both loops end with the same calculation, so it belongs in one function, report. The kept_MB expression moves there unchanged: resident memory now, less that at the start, less the input. It is still evaluated after every block is freed and while the input vector is alive, which is what the subtraction assumes. I read the fault count first in report, so that opening /proc/self/statm does not add its own faults to the figure.

The order of registration matters for kept_MB. release_kept_blocks clears what the library kept from an earlier benchmark, but it has no power over what glibc, jemalloc or mimalloc still hold. If the held loop ran first, its larger footprint could leak into the figures of the existing loop for those sources. I therefore register the held cases last for each source. A held case can still include what the same source retained from the cases before it, and running a single case with a filter avoids that.

The largest held case needs about 400 MB at its peak: 320 MB of results plus 80 MB of input. That seems acceptable for a benchmark, given that the existing case already uses 160 MB, but it is a reason not to hold more blocks at that size. Neither loop checks for a null pointer from the malloc-style sources, and I keep that as it is, since such a run has no useful result anyway.

No unit test fits timings that depend on the machine, but a few things can be checked by running each executable. The old names must still appear, and the held names must carry both arguments. In the held loop, KeptBlocks should show far fewer faults per block than FreshMappings in the cases within the limits, and clearly more of them for four blocks of 10,000,000 doubles than for eight of 1,000,000. The comment at the top describes a single loop and a single counter, so it has to describe both loops and the new figures as well.

@@ -1,7 +1,8 @@
-// Where a result's block comes from, compared on the loop a program runs:
-// take a block, multiply into it, free it.  Each source of blocks is built
-// into its own executable, since jemalloc and mimalloc, as Debian ships them,
-// replace malloc for the whole process:
+// Where a result's block comes from, compared on two loops a program runs:
+// take a block, multiply into it, free it; and take several blocks, multiply
+// into each while the earlier ones are held, then free them all.  Each source
+// of blocks is built into its own executable, since jemalloc and mimalloc, as
+// Debian ships them, replace malloc for the whole process:
 //   BLOCKS_FROM_JEMALLOC   jemalloc's mallocx / sdallocx, linked statically
 //   BLOCKS_FROM_MIMALLOC   mimalloc's mi_malloc_aligned / mi_free (Debian has
 //                          no static library of it)
@@ -11,14 +12,20 @@
 // The counter kept_MB is the resident memory the source still holds once
 // the loop has ended and every block is freed: what the process holds then
 // beyond what it held at its start and the benchmark's input.
+// The counter faults_per_block is the page faults during the loop divided by
+// the blocks it took: near 0 for a source that hands out memory the process
+// already has.  items_per_second counts elements multiplied, so that the two
+// loops compare although an iteration of the second fills several blocks.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "stream_scale.hpp"
 #include "vantor.hpp"
@@ -45,6 +52,13 @@
 }
 
 const double resident_mb_at_start = resident_mb();
+
+// The page faults of this process so far that needed no I/O.
+long page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
 
 #if defined(BLOCKS_FROM_JEMALLOC)
 struct Jemalloc {
@@ -74,12 +88,25 @@
 };
 #endif
 
+// The figures of a loop that has ended, each iteration of which filled and
+// freed `held` blocks of n elements; its input of n elements is still alive.
+template <typename T>
+void report(benchmark::State &state, std::size_t n, std::size_t held, long faults_before) {
+    const auto faults = static_cast<double>(page_faults() - faults_before);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const double input_mb = static_cast<double>(n * sizeof(T)) / 1e6;
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(held * n));
+    state.counters["kept_MB"] = resident_mb() - resident_mb_at_start - input_mb;
+    state.counters["faults_per_block"] = faults / (static_cast<double>(iterations) * static_cast<double>(held));
+}
+
 template <typename Source, typename T>
 void BM_MultiplyIntoNewBlock(benchmark::State &state) {
     vantor::release_kept_blocks();  // nothing kept by an earlier benchmark counts for this one
     const auto n = static_cast<std::size_t>(state.range(0));
     vantor::Vector<T> values(n);
     std::iota(values.begin(), values.end(), T{1});
+    const long faults_before = page_faults();
     for (auto _ : state) {
         T *block = static_cast<T *>(Source::take(n * sizeof(T)));
         bench::stream_scale(values.data(), block, n, T{3});
@@ -87,13 +114,49 @@
         benchmark::ClobberMemory();
         Source::give_back(block, n * sizeof(T));
     }
-    const double input_mb = static_cast<double>(n * sizeof(T)) / 1e6;
-    state.counters["kept_MB"] = resident_mb() - resident_mb_at_start - input_mb;
+    report<T>(state, n, 1, faults_before);
 }
+
+// A list of results: `held` blocks alive at once, then all freed, in the
+// order they were taken.
+template <typename Source, typename T>
+void BM_MultiplyIntoHeldBlocks(benchmark::State &state) {
+    vantor::release_kept_blocks();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto held = static_cast<std::size_t>(state.range(1));
+    vantor::Vector<T> values(n);
+    std::iota(values.begin(), values.end(), T{1});
+    std::vector<T *> blocks(held);
+    const long faults_before = page_faults();
+    for (auto _ : state) {
+        for (T *&block : blocks) {
+            block = static_cast<T *>(Source::take(n * sizeof(T)));
+            bench::stream_scale(values.data(), block, n, T{3});
+            benchmark::DoNotOptimize(block);
+        }
+        benchmark::ClobberMemory();
+        for (T *block : blocks) {
+            Source::give_back(block, n * sizeof(T));
+        }
+    }
+    report<T>(state, n, held, faults_before);
+}
+
+// The held blocks come last, so that what a source keeps of them does not
+// count in the first loop's kept_MB.  Four blocks of 10,000,000 doubles are
+// more than vantor::kept_bytes_limit; the other cases are within the limits.
 
 #define BLOCK_SOURCE_BENCHMARKS(Source)                                                                  \
     BENCHMARK_TEMPLATE(BM_MultiplyIntoNewBlock, Source, double)->Arg(1000)->Arg(100000)->Arg(10000000); \
-    BENCHMARK_TEMPLATE(BM_MultiplyIntoNewBlock, Source, std::int32_t)->Arg(10000000);
+    BENCHMARK_TEMPLATE(BM_MultiplyIntoNewBlock, Source, std::int32_t)->Arg(10000000);                   \
+    BENCHMARK_TEMPLATE(BM_MultiplyIntoHeldBlocks, Source, double)                                       \
+        ->ArgNames({"n", "held"})                                                                       \
+        ->Args({1000, 64})                                                                              \
+        ->Args({100000, 16})                                                                            \
+        ->Args({1000000, 8})                                                                            \
+        ->Args({10000000, 4});                                                                          \
+    BENCHMARK_TEMPLATE(BM_MultiplyIntoHeldBlocks, Source, std::int32_t)                                 \
+        ->ArgNames({"n", "held"})->Args({10000000, 4});
 
 #if defined(BLOCKS_FROM_JEMALLOC)
 BLOCK_SOURCE_BENCHMARKS(Jemalloc)
